The layout tests for the X11 text helpers measure, ellipsize and wrap text only in the regular system font at size 12. The helpers also offer a bold weight and take any pixel size, so a layout mistake that shows only in bold or in larger text would pass unnoticed. Please cover both weights at size 12 and at one larger size. In each of these fonts, ellipsized and wrapped text should fit its width and lose no text it should keep, and metrics should grow with the size. The existing checks must stay, and no new check should rely on one font's pixel widths.

The fixture's `SetUp` selects the system font with `FontWeight::kRegular` at size 12, and the opening comment describes the layout tests as sharing that context. Every layout check therefore runs against one set of glyph advances. `UseSystemFont` takes a weight and a pixel size, and `FontWeight` also has `kBold`, so the tests use only one point of what the interface offers.

This matters because `Ellipsize` and `WrapText` both take their decisions from measured widths. A helper that measured with a regular face while the context held the bold one, or that assumed a size of 12 somewhere, would satisfy the current checks. I have no sign that the implementation does either of these things. The point is that the tests would not tell us if it did.

I want the set of fonts in one table, because three tests need to go through it. `FontCase` holds a name, a weight and a pixel size, and `kFonts` lists regular and bold at 12 and at 20. The first entry is the font that `SetUp` selects today, so `SetUp` can take it from the table through a small `SelectFont` helper. The existing tests then still start in regular 12.

I considered making the whole fixture parameterized. That would rename the existing tests, and it would also run their literal widths in fonts they were not chosen for. The ellipsis test cuts at 80 pixels, for example, and the wrap test expects an exact split of a sentence. A table with a loop leaves those tests alone, and it is plain C++ that needs no GoogleTest macros for parameterized tests. Each loop body sets `SCOPED_TRACE(font.name)`, so a failure says which font it belongs to.

The new checks must not depend on the installed font's exact advances. The file already takes this view for line breaks, where the width comes from `TextWidth` and not from a pixel count. I follow the same rule, so each limit in the looping tests is derived from `TextWidth` after the font has been selected.

For ellipsizing, I measure the full sentence first. With exactly that width as the limit, the sentence fits and must come back unchanged. With half of it, the result must be no wider than the limit, must end with U+2026, and must otherwise be a prefix of the sentence. That ellipsis takes three bytes in UTF-8, so the kept text is everything before the last three bytes. I assert that the result is longer than three bytes before I split it, which keeps the `substr` arithmetic valid and also requires that some text survives.

The prefix comparison also copes with a cut that falls at a space. If the helper drops the space before the ellipsis, the remaining text is still a prefix of the sentence. So I do not have to predict where the cut lands, which would differ between regular 12 and bold 20.

For wrapping at spaces, I use "Rescan all the MIDI devices?" with the width of "Rescan all the". The first line must be exactly those three words in any font, because they just fit and another word makes the line wider. The rest is less certain: "MIDI devices?" could be wider than the first line in some bold face and then take two lines. I therefore do not fix the line count. I check that there are at least two lines, that each fits, and that joining them with single spaces gives the original sentence. Both "Rescan all the" / "MIDI devices?" and a version with "MIDI" and "devices?" on separate lines pass, while a lost or split word fails.

Breaking a long word allows a stricter check. The word is 40 copies of "W" and the width is that of eight of them, so each full line holds the same eight letters and measures the same as the limit. A ninth letter makes the line wider. The result must be five lines of "WWWWWWWW" in each font, and I can compare the whole vector at once. Today that input is wrapped only in regular 12; with the loop it is also wrapped in bold 12, regular 20 and bold 20, with the limit measured again each time.

The three looping tests alone leave one hole. If `UseSystemFont` ignored its size argument, all of them would still pass, because both the limits and the results would come from the same wrong font. So I add a test that selects 12 and then 20 for each weight, and requires a larger ascent, a larger line height and a wider "Cancel" at 20. I compare only the direction, since hinting may round the values and an exact ratio would be fragile.

I leave out a similar check that bold text is wider than regular text. It probably holds for DejaVu Sans, which the header names as the system font, but it is a property of the typeface and of what fontconfig finds on the machine. The consequence is that these tests show that layout works after bold is requested; they do not prove that the face really is bold. I prefer that limit to a check that could fail because of an installed font.

The opening comment has to change as well. It says that two tests expect particular line breaks and that they measure in the context at size 12, and neither statement is true once the loops exist. It should say that the context starts with the regular font at 12, that the tests named "InEveryFont" go through `kFonts`, and that widths for line breaks come from the font selected at that moment. The tiny surface can stay as it is, because the new tests also only measure text.

@@ -1,9 +1,10 @@
 /*
  * Checks the X11 text helpers: cleaning a string for display, measuring it, cutting it with an
  * ellipsis and wrapping it to a width. The cleaning test compares plain strings; the layout tests
- * share a fixture whose cairo context has the system font selected at size 12. The two tests that
- * expect particular line breaks take their width from TextWidth in that same context, not from a
- * pixel count tied to one font.
+ * share a fixture whose cairo context starts with the regular system font at size 12. The tests
+ * named "InEveryFont" select each entry of kFonts in turn, which covers both weights and a larger
+ * size. The tests that expect particular line breaks take their width from TextWidth in the font
+ * selected at that moment, not from a pixel count tied to one font.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   for (const Case& c : cases) EXPECT_EQ(ToDisplayText(c.in), c.out) << c.in;
 }
 
+struct FontCase {
+  const char* name;
+  FontWeight weight;
+  double pixelSize;
+};
+
+// The first entry is the font that every layout test starts with.
+constexpr FontCase kFonts[] = {
+    {"regular 12", FontWeight::kRegular, 12},
+    {"bold 12", FontWeight::kBold, 12},
+    {"regular 20", FontWeight::kRegular, 20},
+    {"bold 20", FontWeight::kBold, 20},
+};
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +60,9 @@
     // the font state.
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
     cr = cairo_create(surface);
-    UseSystemFont(cr, FontWeight::kRegular, 12);
+    SelectFont(kFonts[0]);
   }
+  void SelectFont(const FontCase& font) { UseSystemFont(cr, font.weight, font.pixelSize); }
   void TearDown() override {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -61,6 +77,20 @@
   EXPECT_LT(m.ascent, 16);
   EXPECT_GT(TextWidth(cr, "Cancel"), TextWidth(cr, "OK"));
   EXPECT_EQ(TextWidth(cr, ""), 0);
+}
+
+TEST_F(TextLayoutTest, MetricsGrowWithPixelSize) {
+  for (FontWeight weight : {FontWeight::kRegular, FontWeight::kBold}) {
+    SCOPED_TRACE(weight == FontWeight::kBold ? "bold" : "regular");
+    UseSystemFont(cr, weight, 12);
+    const FontMetrics at12 = CurrentFontMetrics(cr);
+    const double width12 = TextWidth(cr, "Cancel");
+    UseSystemFont(cr, weight, 20);
+    const FontMetrics at20 = CurrentFontMetrics(cr);
+    EXPECT_GT(at20.ascent, at12.ascent);
+    EXPECT_GT(at20.lineHeight, at12.lineHeight);
+    EXPECT_GT(TextWidth(cr, "Cancel"), width12);
+  }
 }
 
 TEST_F(TextLayoutTest, EllipsizeFitsAndKeepsWhatFits) {
@@ -79,6 +109,23 @@
   EXPECT_EQ(ToDisplayText(accents), accents);
 }
 
+TEST_F(TextLayoutTest, EllipsizeFitsInEveryFont) {
+  const std::string text = "Receiving all programs from the instrument";
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    SelectFont(font);
+    const double full = TextWidth(cr, text);
+    EXPECT_EQ(Ellipsize(cr, text, full), text);
+    const std::string cut = Ellipsize(cr, text, full / 2);
+    EXPECT_LE(TextWidth(cr, cut), full / 2);
+    // Some text must be left before the three bytes of U+2026, and it must be a prefix.
+    ASSERT_GT(cut.size(), 3u);
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(cut.substr(kept.size()), "\u2026");
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0);
+  }
+}
+
 TEST_F(TextLayoutTest, WrapBreaksAtSpacesAndKeepsLineBreaks) {
   // The width is exactly that of the first expected line, so a line that just fits must not be
   // broken early.
@@ -91,6 +138,26 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "Yes");
   for (const auto& line : lines) EXPECT_LE(TextWidth(cr, line), width);
+}
+
+TEST_F(TextLayoutTest, WrapBreaksAtSpacesInEveryFont) {
+  const std::string text = "Rescan all the MIDI devices?";
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    SelectFont(font);
+    const double width = TextWidth(cr, "Rescan all the");
+    const auto lines = WrapText(cr, text, width);
+    // How many lines the rest takes depends on the font, but no word may be lost or split.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Rescan all the");
+    std::string joined;
+    for (const auto& line : lines) {
+      EXPECT_LE(TextWidth(cr, line), width);
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 TEST_F(TextLayoutTest, WrapBreaksAWordWiderThanALine) {
@@ -107,6 +174,16 @@
   EXPECT_EQ(joined, word);
 }
 
+TEST_F(TextLayoutTest, WrapBreaksAWideWordInEveryFont) {
+  const std::string eight(8, 'W');
+  for (const FontCase& font : kFonts) {
+    SCOPED_TRACE(font.name);
+    SelectFont(font);
+    const auto lines = WrapText(cr, std::string(40, 'W'), TextWidth(cr, eight));
+    EXPECT_EQ(lines, std::vector<std::string>(5, eight));
+  }
+}
+
 TEST_F(TextLayoutTest, WrapKeepsInnerSpacing) {
   const auto lines = WrapText(cr, "  two  spaces", 1000);
   ASSERT_EQ(lines.size(), 1u);
